The LoadAll test puts its asset files directly in one folder, and the only asset it expects back has exactly the type asked for. Resources::LoadAll also promises assets from subfolders, assets of a subclass, and path order, and this test checks none of that. Only one of the stray files is also requested by its own path. Extend the tests to cover those promises, including that a broken file of a base type does not stop a search for the subclass while a broken subclass file does. Check too that each stray file is refused when requested directly.

The existing LoadAll test writes files under Items and then asserts that exactly one asset comes back, with the path Items/Sword. That settles that strays are passed over, but it says little about how the search decides what belongs. Resources::LoadAll is documented to return every asset of the folder and its subfolders that is a T or a subclass, in path order. With a single expected result whose type is exactly Item, neither subclassing nor order can show up in the assertion.

The gap matters because the type filter is what makes strays harmless. LoadAll hands FindAll a predicate that does a dynamic_cast to T on an empty asset of each file's type. If that check became an exact comparison of types, the test would still see one asset, Items/Sword, and pass. Every subclass asset in the data would then silently drop out of LoadAll's results.

I prefer a second test to more files in the first one. The first pins a count of 1, and adding a valid subclass asset there would mean rewriting that check along with the meaning of the test. A separate test with its own temporary folder leaves the count alone. It does need the same way of writing files, so I move the body of the write lambda into ResourceWriter, which returns an equivalent callable. The existing write calls then stay as they are. The callable holds the Resources path by value, so it does not depend on a captured reference to the folder object.

The new test uses SpecialItem, which derives from Item and adds a bonus field. I don't want to assume the name RegisterTestTypes gives it. Register returns the existing entry when the C++ type is already known, so asking it for SpecialItem and taking name() gives whatever name the registry holds. The JSON is then built from that name.

For a concrete case, the folder holds Items/Sword and Items/Axe of type Item, Items/Rare/Crown of type SpecialItem, and a Notes file in Rare that is not JSON. LoadAll for Item should give Items/Axe, Items/Rare/Crown, Items/Sword, and for SpecialItem only Items/Rare/Crown. Sword is written before Axe, so the expected list differs from creation order. The names also sort the same way whether paths are compared as text or component by component, so the test does not fix a detail the header leaves open. Comparing whole lists of paths through PathsOfAll also shows the actual result when a check fails, which a bare size does not.

The filter has two sides once a file is broken. Items/Torn is an Item whose price is the string "ten". The first test already shows that it stops a search for Item, but a search for SpecialItem has no business reading its fields, so the list must still be just Items/Rare/Crown. Items/Rare/Cracked is a SpecialItem with a bonus of "five", and there the same search must throw a SceneLoadError. I check that the message contains Resources/Items/Rare/Cracked, because otherwise an error about Torn would satisfy the test for the wrong reason.

In the first test, only Items/Notes is requested by path today. Find documents that a file which exists but does not load is a SceneLoadError, and that applies equally to Ghost, Deep and Other, which fail for an unknown type, excessive nesting and an unknown field. Looping over the four paths covers each cause. A null result for Items/Ghost, for example, would go unnoticed under the present check and fails under the new one. I check only the exception type, since the wording for each cause on this route is something I would still have to confirm.

The expectations rest on documented behaviour of Resources and on messages of the form the Torn check already uses, so the engine should need no change. Other tests may cover subclass loading on its own, and that still has to be checked. Even so, the combination with broken and stray files belongs here. The one new include is vector, which PathsOfAll and the expected lists use directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,24 @@
   static void Describe(engine::TypeBuilder<Note>& type) { type.Field("pages", &Note::pages); }
   int pages = 0;
 };
+
+// Returns a function that writes a text to a path under the Resources folder of `assets`.
+auto ResourceWriter(const test_support::TemporaryFolder& assets) {
+  return [folder = assets.path() / "Resources"](const std::string& path, const std::string& text) {
+    std::filesystem::create_directories((folder / path).parent_path());
+    // The stream is a temporary and closes at the end of the statement, so the text is on disk
+    // before anything reads it.
+    std::ofstream(folder / path) << text;
+  };
+}
+
+// The paths of what LoadAll<T> returns, in the order it returns them.
+template <typename T>
+std::vector<std::string> PathsOfAll(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& asset : engine::Resources::LoadAll<T>(folder)) paths.push_back(asset->path());
+  return paths;
+}
 
 // A chain of objects, each the parent of the next.
 std::string Chain(int length) {
@@ -156,12 +175,7 @@
   RegisterTestTypes();
   engine::TypeRegistry::Global().Register<Note>("Note");
   test_support::TemporaryFolder assets;
-  const auto write = [&assets](const std::string& path, const std::string& text) {
-    std::filesystem::create_directories((assets.path() / "Resources" / path).parent_path());
-    // The stream is a temporary and closes at the end of the statement, so the text is on disk
-    // before anything reads it.
-    std::ofstream(assets.path() / "Resources" / path) << text;
-  };
+  const auto write = ResourceWriter(assets);
   write("Items/Sword.json", R"({"type": "Item", "fields": {"price": 10}})");
   write("Items/Notes.json", "not JSON at all");
   write("Items/Ghost.json", R"({"type": "NoSuchAsset"})");
@@ -175,7 +189,11 @@
   const auto all = engine::Resources::LoadAll<Item>("Items");
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]->path(), "Items/Sword");
-  EXPECT_THROW((void)engine::Resources::Load<Item>("Items/Notes"), engine::SceneLoadError) << "asked for by path";
+  // What LoadAll passed over is refused when asked for by path: text that is not JSON, an unknown
+  // type, nesting beyond the limit and an unknown field.
+  for (const char* path : {"Items/Notes", "Items/Ghost", "Items/Deep", "Items/Other"}) {
+    EXPECT_THROW((void)engine::Resources::Load<Item>(path), engine::SceneLoadError) << path << " asked for by path";
+  }
 
   // Added after the first LoadAll, so the second call has to look at the folder again. The type
   // matches this time, and the bad price is an error, not a reason to skip the file.
@@ -187,3 +205,31 @@
     EXPECT_THAT(e.what(), HasSubstr("Resources/Items/Torn"));
   }
 }
+
+// A subclass counts as the type asked for, its base does not, and subfolders are searched as well.
+TEST(ResourcesTest, LoadAllTakesSubclassesAndSubfoldersButNotBrokenFilesOfABaseType) {
+  RegisterTestTypes();
+  // Register returns the existing entry of a known type, so this is the name the registry holds.
+  const std::string special = engine::TypeRegistry::Global().Register<SpecialItem>("SpecialItem").name();
+  test_support::TemporaryFolder assets;
+  const auto write = ResourceWriter(assets);
+  write("Items/Sword.json", R"({"type": "Item", "fields": {"price": 10}})");
+  write("Items/Axe.json", R"({"type": "Item", "fields": {"price": 7}})");
+  write("Items/Rare/Crown.json", R"({"type": ")" + special + R"(", "fields": {"bonus": 5}})");
+  write("Items/Rare/Notes.json", "not JSON at all");
+  engine::World world({.assetsDir = assets.path()});
+  EXPECT_EQ(PathsOfAll<Item>("Items"), (std::vector<std::string>{"Items/Axe", "Items/Rare/Crown", "Items/Sword"}));
+  EXPECT_EQ(PathsOfAll<SpecialItem>("Items"), std::vector<std::string>{"Items/Rare/Crown"});
+
+  // A broken Item is no SpecialItem, so the narrower search never reads its fields.
+  write("Items/Torn.json", R"({"type": "Item", "fields": {"price": "ten"}})");
+  EXPECT_EQ(PathsOfAll<SpecialItem>("Items"), std::vector<std::string>{"Items/Rare/Crown"});
+
+  write("Items/Rare/Cracked.json", R"({"type": ")" + special + R"(", "fields": {"bonus": "five"}})");
+  try {
+    (void)engine::Resources::LoadAll<SpecialItem>("Items");
+    ADD_FAILURE() << "a broken SpecialItem was passed over";
+  } catch (const engine::SceneLoadError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("Resources/Items/Rare/Cracked"));
+  }
+}
